The history tests record every run without its answers. A run can be stored together with its answers in one call, and stored again later with the further ones, but nothing checks that path, nor the mean response time. A mistake there could silently lose or duplicate a reader's answers. Please cover storing a run with answers, adding later answers to the same run, two copies of the program writing such runs at once, and a run that another copy deleted meanwhile. Runs migrated from version two should also be shown to have no mean response time.

The gap is in how the tests call `record`. In the test with two concurrent copies, the loop calls `store.record(run(reader, 1, 1, i))`, which passes only the run. The store's `record` also takes a span of answers and a count of those already stored, and it promises to commit the run and its answers together. With the span left empty, that promise is never exercised there.

This matters because a run is recorded in steps. The program stores it after a few answers, keeps the row's id, and stores it again when more answers come. The second call relies on the count to decide which answers are new. An error of one in that count would drop an answer or try to insert one twice, and the totals in the run's row would still look right.

I need answers whose values reveal which of them were stored. A small function, `firstAnswers`, builds the first `count` answers of a run: answer n has `seq` n and takes n * 100 ms, and every third one is wrong. Since each response time is different, a missing, swapped or rewritten answer shows up in the comparison. The list for 2 answers is also the beginning of the list for 5, which is exactly how a growing run looks.

The comparison itself goes into `expectSameAnswers`, which first asserts equal sizes and then checks all five fields of each answer. The size check has to be an `ASSERT`, because the loop indexes both vectors. It returns only from the helper, so the calling test goes on, which is acceptable here. Adding an equality operator to `AnswerRecord` would be shorter, but that type belongs to the program's header, and a test's convenience is no reason to change it.

The first new test stores a run with 2 answers and then records it again with 5, saying that 2 are already stored. I deliberately set the first answer of the second list to 1 ms. The store documents that only the answers after the first `alreadyStored` are added, so the stored value must remain 100 ms. The expected result is therefore `firstAnswers(5)`, not the list that was passed.

The mean response time gives a second view of the same data. After the first call the times are 100 and 200 ms, so the mean is 150. After the second call they are 100 to 500 ms in steps of 100, so the mean is 300. If the altered first answer had replaced the stored one, the mean would be 280.2, and if only the three new answers were kept, it would be 400. The test ends by recording the run with a count equal to the list's size, which must add nothing and keep the single row.

An alternative would be to store the later answers through `addAnswers`, but that is a different path: it skips answers by their `seq`, whereas `record` skips them by position and updates the run's row at the same time. Using it here would leave the positional count untested. In my lists `seq` and position agree, so the new tests do not depend on any behaviour for gaps in the numbering.

In the concurrent test, I pass `firstAnswers(3)` with each run and set the run's totals to 3 answers and 2 correct, since answer 3 is wrong. Take the run with `i` equal to 0 from reader 1. Under the present loop it is stored with no answers, so asking for them would give an empty list. Under the new loop it must come back with three answers of 100, 200 and 300 ms. The store opened as `third` reads the runs of both readers and compares the answers of each one, so answers attached to the wrong run, or lost between two writers, are caught. This makes each transaction longer by three small inserts, which should be well within the busy timeout of 2000 ms.

The deletion case needs its own test because the count becomes misleading there. The second copy stores a run with 2 answers, and the first copy then deletes that reader's history. When the second copy records the run with 6 answers and says that 2 are stored, those 2 no longer exist. The store documents that such a run is stored anew with every answer, so the test expects all 6. An implementation that trusted the count would leave only answers 3 to 6.

In the same test the first copy stores a fresh run with 4 answers before the second copy continues. The two ids must differ, and the fresh run must still have exactly its 4 answers. I also check that `deleteReader` returns 1, since it counts runs and reading tests, not answers, and that no answers remain under the deleted id. I do not assert that the run stored anew gets an id different from its old one, because that is not what this test is about.

The migration test for a version two file already checks that each old run has no answers. The matching statement for the mean is that `averageResponseMs` returns `nullopt` for such a run, and one more expectation in that loop pins it. It matters because a zero there could be taken for a measured time, whereas these runs were never timed answer by answer.

None of this needs a new include. The vector and optional types come with the history header, and a temporary vector converts to the span of const answers for the length of the call. The existing expectations around these places stay as they are, and only the data written by the concurrent loop changes. What the new tests pin down is which answers are stored, under which run, and with which times.

@@ -61,6 +61,29 @@
   r.correct = correct;
   r.totalTime = 6;
   return r;
+}
+
+// The first `count` answers of a run. Answer n takes n * 100 ms and every third one is wrong, so
+// the stored times tell which answers were kept.
+std::vector<AnswerRecord> firstAnswers(int count) {
+  std::vector<AnswerRecord> list;
+  for (int seq = 1; seq <= count; ++seq) {
+    const bool correct = seq % 3 != 0;
+    list.push_back({seq, seq * 100, correct, "ab", correct ? "ab" : "ad"});
+  }
+  return list;
+}
+
+void expectSameAnswers(const std::vector<AnswerRecord>& stored, const std::vector<AnswerRecord>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].seq, expected[i].seq);
+    EXPECT_EQ(stored[i].responseMs, expected[i].responseMs);
+    EXPECT_EQ(stored[i].correct, expected[i].correct);
+    EXPECT_EQ(stored[i].shown, expected[i].shown);
+    EXPECT_EQ(stored[i].chosen, expected[i].chosen);
+  }
 }
 
 TEST_F(HistoryFile, ANewFileGetsTheWholeSchemaInWalMode) {
@@ -151,6 +174,7 @@
     EXPECT_DOUBLE_EQ(r.totalTime, e.totalTime);
     EXPECT_EQ(r.extras, e.extras);
     EXPECT_TRUE(store.answers(r.id).empty()) << "a run of the old file has no answers";
+    EXPECT_FALSE(store.averageResponseMs(r.id).has_value()) << "and so no mean response time";
   }
   EXPECT_TRUE(store.readingTests(1).empty());
   // The migrated file takes the new rows, and a second opening finds it current.
@@ -279,6 +303,27 @@
   EXPECT_EQ(store.runs(1, {4, 2}).size(), 1u);
 }
 
+TEST_F(HistoryFile, ARunIsStoredWithItsAnswersAndLaterOnesAreAdded) {
+  HistoryStore store(file);
+  RunRecord r = run(1, 4, 2, 1000, 2, 2);
+  r.id = store.record(r, firstAnswers(2));
+  expectSameAnswers(store.answers(r.id), firstAnswers(2));
+  EXPECT_DOUBLE_EQ(store.averageResponseMs(r.id).value_or(0), 150);
+  // The whole list is passed again with the count of those stored. The first answer is altered to
+  // show that the stored ones are not written again.
+  std::vector<AnswerRecord> all = firstAnswers(5);
+  all[0].responseMs = 1;
+  r.answers = 5;
+  r.correct = 4;
+  EXPECT_EQ(store.record(r, all, 2), r.id);
+  expectSameAnswers(store.answers(r.id), firstAnswers(5));
+  EXPECT_DOUBLE_EQ(store.averageResponseMs(r.id).value_or(0), 300);
+  // With every answer stored already, nothing is added.
+  EXPECT_EQ(store.record(r, all, all.size()), r.id);
+  expectSameAnswers(store.answers(r.id), firstAnswers(5));
+  EXPECT_EQ(store.runs(1, {4, 2}).size(), 1u);
+}
+
 TEST_F(HistoryFile, ReadersAndVariantsAreKeptApartAndRunsComeOldestFirst) {
   HistoryStore store(file);
   // Runs are inserted out of time order, and the variants of reader 1 out of row order.
@@ -309,7 +354,7 @@
   HistoryStore first(file);
   HistoryStore second(file);
   auto write = [](HistoryStore& store, int reader) {
-    for (int i = 0; i < kRunsEach; ++i) store.record(run(reader, 1, 1, i));
+    for (int i = 0; i < kRunsEach; ++i) store.record(run(reader, 1, 1, i, 3, 2), firstAnswers(3));
   };
   std::thread a(write, std::ref(first), 1);
   std::thread b(write, std::ref(second), 2);
@@ -320,6 +365,13 @@
   // A third copy that opens the file while the others hold it finds it whole.
   HistoryStore third(file);
   EXPECT_EQ(third.outcome(), OpenOutcome::Opened);
+  // Each run has its own three answers, whichever copy wrote it.
+  for (const int reader : {1, 2}) {
+    for (const RunRecord& r : third.runs(reader, {1, 1})) {
+      SCOPED_TRACE("run " + std::to_string(r.id));
+      expectSameAnswers(third.answers(r.id), firstAnswers(3));
+    }
+  }
 }
 
 // A copy of the program keeps the id of the row it stored and records its run
@@ -370,6 +422,24 @@
   EXPECT_DOUBLE_EQ(runs[1].answers, 10);
 }
 
+// The count of answers already stored no longer holds once another copy has
+// deleted the run: the answers it covers must be written again with the rest.
+TEST_F(HistoryFile, ARunDeletedByAnotherCopyIsStoredAnewWithEveryAnswer) {
+  HistoryStore first(file);
+  HistoryStore second(file);
+  RunRecord r = run(2, 4, 1, 1000, 2, 2);
+  r.id = second.record(r, firstAnswers(2));
+  EXPECT_EQ(first.deleteReader(2), 1);
+  EXPECT_TRUE(first.answers(r.id).empty());
+  const std::int64_t freshId = first.record(run(2, 4, 1, 9000, 4, 3), firstAnswers(4));
+  r.answers = 6;
+  r.correct = 4;
+  const std::int64_t againId = second.record(r, firstAnswers(6), 2);
+  EXPECT_NE(againId, freshId);
+  expectSameAnswers(first.answers(againId), firstAnswers(6));
+  expectSameAnswers(first.answers(freshId), firstAnswers(4));
+}
+
 // A file of the schema before ids were kept for good: its rows keep their ids,
 // answers and tests, and the next id follows the highest one.
 TEST_F(HistoryFile, VersionThreeIsMigratedToIdsThatAreNeverReused) {
